The ascent and descent in fontMeasures() come from "hhea" alone. Two kinds of fonts get wrong values. Fonts whose "OS/2" table sets the flag for typographic metrics ask for other numbers, and we ignore the request. Fonts that leave both "hhea" values at 0 are measured as having no height, although "OS/2" often holds usable ones. Please respect the flag, and use the "OS/2" values when "hhea" has no usable pair. If neither table has one, use Qt's metrics. Text aligned by its edges or centre depends on these numbers. Other fonts should keep their results.

In fontMeasures(), measures.ascent and measures.descent are read with tableValue() from the "hhea" table, at ascenderOffset and descenderOffset. The metrics of the QRawFont are used only when the table is too short to hold the number. A value that is present is always trusted, whatever it is, and "OS/2" is consulted only for the subscript, superscript and strikeout values.

That misses two cases. The first is a font that sets bit 7 of its selection flags in "OS/2", by which it asks layout programs to use its typographic ascender and descender. Such fonts often keep larger "hhea" numbers for compatibility, so the two pairs differ. The second is a font with 0 for both "hhea" values. tableValue() returns an empty optional's fallback only for a missing number, so a stored 0 becomes an ascent of 0, and the fallback never applies.

An example for the first case is a font with 1000 units per em at size 20, so unit is 0.02. Its "hhea" has 1100 and -400, its typographic pair is 800 and -200, its "OS/2" version is 4 and the flag is set. Today the ascent is 22 and the descent is -8. With the flag respected, they are 16 and -4.

For the second case I take the same size and units, with zeros in "hhea" and in the typographic pair, and 950 and 250 as the win values. Today both measures are 0. The new result is an ascent of 19 and a descent of -5. The win descent is an unsigned number that counts downwards, while FontMeasures wants negative values below the baseline, so it has to be negated. It also has to be read as quint16, because a large value would otherwise turn negative.

The order of the sources follows from this. A flagged typographic pair comes first, then "hhea", then the typographic pair without a flag, and then the win pair. The QRawFont comes last, because its metrics are rounded to pixels, as the existing comment says. A font without the flag and with a nonzero "hhea" pair stops at the second source, and its numbers are multiplied by the same unit as before, so its results stay the same.

I choose the ascent and descent as a pair instead of giving each its own chain of tableValue() fallbacks. Separate chains could combine an ascender from one table with a descender from another, and the two would not describe the same box. It would also be wrong to treat a single 0 as missing: a font of capitals may well have a descent of 0 next to a real ascender. So a pair counts as empty only when both numbers are 0, or when the table is too short for one of them. A small struct with isEmpty() expresses that rule once for all sources.

The flag needs a check of the table version. Bit 7 is defined from version 4 of "OS/2" on and is reserved in earlier versions, so a stray bit in an old table should not change the metrics. A flagged font whose typographic pair is empty also should not lose its height, so it goes on to "hhea". Both numbers are read through tableNumber(), which returns an empty optional beyond the end of a table, so a missing or short "OS/2" simply means that there is no flag and no pair.

There are small consequences beyond the two main cases. A font that has no "hhea" at all, but has values in "OS/2", now gets those instead of the rounded metrics of the QRawFont. If every pair is empty, the QRawFont decides, where stored zeros in "hhea" used to win. Both follow from the wanted order. I trust the signs of the typographic values, just as the signs of "hhea" are trusted today.

Both measures feed the heights of baselines: textpainting.cpp subtracts baselineHeight() of these measures from the shift of a part. Text that is aligned by its edges or its centre therefore moves for the affected fonts, which is the purpose. The distance of lines probably depends on the same measures and changes with them. FontMeasures keeps its fields and their meaning, so no caller has to change.

A test should pin down the order of the sources with small fonts whose pairs all differ: the flag set with version 4, the same flag with version 3, zeros in "hhea" with a typographic pair, and zeros in both with win values. The last case should check that the descent is negative. One ordinary font should show that its "hhea" values are still used. If existing tests rely on a bundled font that sets the flag, it still has to be checked whether its two pairs agree.

@@ -18,6 +18,12 @@
 constexpr int superscriptOffset = 24;
 constexpr int strikeoutThickness = 26;
 constexpr int strikeoutPosition = 28;
+constexpr int os2VersionOffset = 0;
+constexpr int selectionOffset = 62;
+constexpr int typographicAscender = 68;
+constexpr int typographicDescender = 70;
+constexpr int winAscentOffset = 74;
+constexpr int winDescentOffset = 76;
 constexpr int underlinePosition = 8;
 constexpr int underlineThickness = 10;
 
@@ -30,6 +36,11 @@
 /// For fonts without these values.
 constexpr double usualUnitsPerEm = 1000;
 
+/// The selection flag of fonts that prefer their typographic ascender and descender, and the first version of the
+/// "OS/2" table that defines it.
+constexpr quint16 typographicFlag = 1 << 7;
+constexpr quint16 typographicFlagVersion = 4;
+
 // Shares of the ascent (CSS Inline 3, appendix A).
 constexpr double hangingShare = 0.8;
 constexpr double mathematicalShare = 0.5;
@@ -38,6 +49,46 @@
 {
     const std::optional<qint16> value = tableNumber<qint16>(table, offset);
     return value ? *value * unit : otherwise;
+}
+
+/// Ascent and descent in units of the tables; values below the baseline are negative.
+struct VerticalExtent
+{
+    int ascent = 0;
+    int descent = 0;
+
+    bool isEmpty() const { return ascent == 0 && descent == 0; }
+};
+
+/// Two numbers of a table as they stand there; empty if one of them is missing.
+template<typename Number>
+VerticalExtent tableExtent(const QByteArray &table, int ascentOffset, int descentOffset)
+{
+    const std::optional<Number> ascent = tableNumber<Number>(table, ascentOffset);
+    const std::optional<Number> descent = tableNumber<Number>(table, descentOffset);
+    return ascent && descent ? VerticalExtent{*ascent, *descent} : VerticalExtent();
+}
+
+bool prefersTypographic(const QByteArray &os2)
+{
+    return tableNumber<quint16>(os2, os2VersionOffset).value_or(0) >= typographicFlagVersion &&
+           (tableNumber<quint16>(os2, selectionOffset).value_or(0) & typographicFlag) != 0;
+}
+
+/// Both values from the same source, the first that has them; empty if the tables have none.
+VerticalExtent fontExtent(const QByteArray &hhea, const QByteArray &os2)
+{
+    const VerticalExtent typographic = tableExtent<qint16>(os2, typographicAscender, typographicDescender);
+    if (prefersTypographic(os2) && !typographic.isEmpty())
+        return typographic;
+    const VerticalExtent horizontal = tableExtent<qint16>(hhea, ascenderOffset, descenderOffset);
+    if (!horizontal.isEmpty())
+        return horizontal;
+    if (!typographic.isEmpty())
+        return typographic;
+    // This descent counts downwards.
+    const VerticalExtent win = tableExtent<quint16>(os2, winAscentOffset, winDescentOffset);
+    return {win.ascent, -win.descent};
 }
 
 } // namespace
@@ -61,10 +112,11 @@
     const QByteArray hhea = font.fontTable("hhea");
     const QByteArray os2 = font.fontTable("OS/2");
     const QByteArray post = font.fontTable("post");
+    const VerticalExtent extent = fontExtent(hhea, os2);
     FontMeasures measures;
-    // The font class rounds to pixels.
-    measures.ascent = tableValue(hhea, ascenderOffset, unit, font.ascent() * scale);
-    measures.descent = tableValue(hhea, descenderOffset, unit, -font.descent() * scale);
+    // The font class rounds to pixels, so the tables come first.
+    measures.ascent = extent.isEmpty() ? font.ascent() * scale : extent.ascent * unit;
+    measures.descent = extent.isEmpty() ? -font.descent() * scale : extent.descent * unit;
     measures.xHeight = font.xHeight() * scale;
     measures.subscript = -tableValue(os2, subscriptOffset, unit, usualSubscript * size);
     measures.superscript = tableValue(os2, superscriptOffset, unit, usualSuperscript * size);
